The host type lane test is meant to fail whenever the plug-in writes a band parameter for a type that the host has left. Two kinds of such writes get past it today. A write that the plug-in makes inside the host's own write, on the host's thread, is never recorded. A write on that thread that names the type just left is excused if it comes within a millisecond of the move, although it cannot have crossed that move. Both must count as stale, with checks that pin this down. Writes that cross a move from another thread stay excused.

`PluginWriteRecorder` says that it records every write the plug-in makes, on any thread, to one band's type and button parameters. The lane test relies on that claim, because it adds a failure for each write that `stale()` returns. In two situations the recorder says less than it should, and both concern the thread on which the host runs its blocks.

The first gap is in `parameterValueChanged`. It returns at once while `hostWritingOnThisThread` is true, and the lane test holds that flag true for the whole of `rig.set ("type_1_2", (float) type)`. Parameter listeners run synchronously inside that call, so any code that answers the move by writing a button immediately does so while the flag is still set. The recorder then treats the plug-in's write as the host's own and drops it.

The second gap is in `stale()`. A write that disagrees with the host's last type is forgiven when it agrees with `previousType` and was heard less than a millisecond after `moved`. The reason given is sound for another thread: the host can move between that writer's check and its write. On the host's own thread the move and the write are strictly ordered, so no such crossing is possible. Yet this is the thread that runs the first block straight after the move, which is very likely inside the millisecond, and `BandTypeSync` writes the following parameters at the start of a block. A regression there that wrote the old type back would be excused precisely when it is most likely to occur.

Take a move from LE, index 0, to MS, index 3, with something switching `button_B_1_2` on from inside the host's write. Under the present lines the flag is true, the callback returns, `count()` stays at 0 and `stale()` is empty. With the change, the reported index is not that of `type_1_2`, so the write is recorded. It agrees with neither type 3 nor type 0, and `stale()` returns it.

For the second gap, take the same move and then, right after it on the same thread, a write of `type_1_2` back to 0. Today the recorder does hear this one, since the flag is down again. However, `agrees (3)` is false, `agrees (0)` is true and the elapsed time is normally far below a millisecond, so the write is excused. Once the recorder knows that the write came from the thread that made the move, the excuse no longer applies and the write is reported.

For the first gap, I replace the blanket flag with a description of the one write the host is making: the parameter's index and its normalised value, kept per thread. The recorder skips a report only when both match. Comparing the index alone would still hide a nested write that put the type parameter itself at another value, and that is the worst thing the plug-in could do to a lane. A nested write that repeats the host's own value remains unrecorded, which is harmless because it names the host's type.

The value comparison can be exact. `ProcessorRig::set` hands `convertTo0to1` of the plain value to `setValueNotifyingHost`, and the new `writeAsHost` computes its value through the same conversion. The listener should receive the number that was passed in, so no tolerance is needed. Putting the marking, the write and the clearing into one helper also means that a test cannot mark one parameter and write another.

For the second gap, the thread has to be remembered somewhere. `HostTypeLaneRecord::move` is called on the host's thread just before each write, so it is the natural place to store `std::this_thread::get_id()` beside the time of the move. The recorder compares that id with its own thread when it hears a write and keeps the answer in the `Write`. Before the first move the stored id is the default one, which matches no running thread, so nothing is misjudged then.

I considered shortening the millisecond or dropping it. A shorter limit would still excuse an immediate write on the host's thread, while dropping it would make the test fail for a genuine crossing from the message thread, which the recorder accepts on purpose. Which thread made the write is what separates the two cases, so the limit stays as it is for other threads.

The lane test should keep passing with the plug-in as it stands. `BandTypeSync` documents that its listener only updates the band's state, and that the audio thread writes what follows at the start of a block, naming the type that plays. The lane test already requires that type to be the host's before every block. Switching the old button off and the new one on both agree with the host's type, so neither needs the excuse.

The recorder deserves checks of its own, since the lane test only shows that it hears writes and returns none as stale. One new case attaches a listener to `type_1_2` that switches the B button on from inside the host's write. It expects exactly one recorded write, that button, and expects it to be stale. The count of one also proves that the host's own write is still left out. The other case writes the type back to LE straight after the move on the same thread and expects that write to be stale.

Neither case depends on how fast the machine is. B is not the type before the move, so the time limit has no bearing on the first case, and on the host's thread the limit no longer applies in the second. I leave out a case for the forgiven crossing from another thread, because merely starting a thread can take longer than a millisecond and such a check would fail now and then for no good reason. The comments on the recorder and on `stale()` have to state the narrower rules, since they are where a reader learns what counts.

@@ -357,12 +357,13 @@
     {
         int type = 0, previousType = 0;
         Clock::time_point moved {};
+        std::thread::id thread {}; // the host's, on which it moved
     };
 
     void move (int type)
     {
         const std::lock_guard<std::mutex> lock (mutex);
-        moment = { type, moment.type, Clock::now() };
+        moment = { type, moment.type, Clock::now(), std::this_thread::get_id() };
     }
 
     Moment now() const
@@ -376,11 +377,27 @@
     Moment moment;
 };
 
-// Set on the host's thread while it writes a parameter itself.
-thread_local bool hostWritingOnThisThread = false;
+/** A write that the host itself is making: the parameter's index and its normalised value. */
+struct HostWrite
+{
+    int parameterIndex = -1; // none under way
+    float value = 0.0f;
+};
+
+thread_local HostWrite hostWriteOnThisThread;
+
+/** Sets a parameter's plain value as the host's own write, which the recorder leaves out. */
+void writeAsHost (const ProcessorRig& rig, const juce::String& id, float plainValue)
+{
+    const auto& p = rig.parameter (id);
+    hostWriteOnThisThread = { p.getParameterIndex(), p.convertTo0to1 (plainValue) };
+    rig.set (id, plainValue);
+    hostWriteOnThisThread = {};
+}
 
 /** Records every write the plug-in makes, on any thread, to one band's type and button
-    parameters, with the host's lane as it stood then. The host's own writes are not recorded. */
+    parameters, with the host's lane as it stood then. The host's own writes (writeAsHost) are
+    not recorded; a write of another parameter or value made inside one of them is. */
 class PluginWriteRecorder : private juce::AudioProcessorParameter::Listener
 {
 public:
@@ -390,6 +407,7 @@
         float value;
         HostTypeLaneRecord::Moment host;
         HostTypeLaneRecord::Clock::time_point at;
+        bool onHostThread;
     };
 
     PluginWriteRecorder (const ProcessorRig& rigToWatch, int section, int band, const HostTypeLaneRecord& laneToRead)
@@ -412,9 +430,10 @@
 
     /** Writes that name a type other than the host's last: a type parameter at another type, a
         button of another type switched on, or the host's button switched off. A write that names
-        the host's type before its last, made within a millisecond of the host's move, is the one
-        a writer can make when the host moves between its check and its write; a write made for
-        a type the host had left any longer ago counts. */
+        the host's type before its last, made on another thread within a millisecond of the host's
+        move, is the one a writer can make when the host moves between its check and its write; a
+        write made for a type the host had left any longer ago counts, and so does any made on the
+        host's own thread, where no move can come in between. */
     std::vector<Write> stale() const
     {
         const std::lock_guard<std::mutex> lock (mutex);
@@ -431,7 +450,8 @@
                 return isTypesButton == (w.value >= 0.5f);
             };
 
-            const auto crossedTheMove = w.at - w.host.moved < std::chrono::milliseconds (1) && agrees (w.host.previousType);
+            const auto crossedTheMove = ! w.onHostThread && w.at - w.host.moved < std::chrono::milliseconds (1)
+                                        && agrees (w.host.previousType);
 
             if (! agrees (w.host.type) && ! crossedTheMove)
                 found.push_back (w);
@@ -449,7 +469,7 @@
 private:
     void parameterValueChanged (int index, float value) override
     {
-        if (hostWritingOnThisThread)
+        if (index == hostWriteOnThisThread.parameterIndex && value == hostWriteOnThisThread.value)
             return;
 
         const auto at = HostTypeLaneRecord::Clock::now();
@@ -461,7 +481,7 @@
                 id = p->paramID;
 
         const std::lock_guard<std::mutex> lock (mutex);
-        writes.push_back ({ id, value, host, at });
+        writes.push_back ({ id, value, host, at, std::this_thread::get_id() == host.thread });
     }
 
     void parameterGestureChanged (int, bool) override {}
@@ -472,6 +492,56 @@
     std::vector<Write> writes;
 };
 
+/** Switches button B of band 1_2 on from inside every report of the band's type parameter, as a
+    plug-in that answered the host's move at once, and wrongly, would. */
+class ButtonWriteInsideTheHostsMove : private juce::AudioProcessorParameter::Listener
+{
+public:
+    explicit ButtonWriteInsideTheHostsMove (const ProcessorRig& rigToWrite) : rig (rigToWrite)
+    {
+        rig.parameter ("type_1_2").addListener (this);
+    }
+
+    ~ButtonWriteInsideTheHostsMove() override { rig.parameter ("type_1_2").removeListener (this); }
+
+private:
+    void parameterValueChanged (int, float) override { rig.set ("button_B_1_2", 1.0f); }
+    void parameterGestureChanged (int, bool) override {}
+
+    const ProcessorRig& rig;
+};
+
+TEST (HostTypeLaneRecorder, AWriteInsideTheHostsWriteIsRecordedAndTheHostsOwnIsNot)
+{
+    EditorRig rig;
+    HostTypeLaneRecord lane;
+    const PluginWriteRecorder recorder (rig, 1, 2, lane);
+    const ButtonWriteInsideTheHostsMove nestedWrite (rig);
+
+    lane.move (3);
+    writeAsHost (rig, "type_1_2", 3.0f);
+
+    EXPECT_EQ (recorder.count(), 1);
+    const auto stale = recorder.stale();
+    ASSERT_EQ (stale.size(), 1u);
+    EXPECT_EQ (stale[0].id, "button_B_1_2");
+}
+
+TEST (HostTypeLaneRecorder, OnTheHostsThreadAWriteOfTheTypeJustLeftIsStale)
+{
+    EditorRig rig;
+    HostTypeLaneRecord lane;
+    const PluginWriteRecorder recorder (rig, 1, 2, lane);
+
+    lane.move (3);
+    writeAsHost (rig, "type_1_2", 3.0f);
+    rig.set ("type_1_2", 0.0f); // in the plug-in's place: the type before the move
+
+    const auto stale = recorder.stale();
+    ASSERT_EQ (stale.size(), 1u);
+    EXPECT_EQ (stale[0].id, "type_1_2");
+}
+
 TEST (HostTypeLane, WithTheEditorOpenOnlyTheHostsTypeIsWrittenBackAndPlayed)
 {
     constexpr int laneBlockSize = 64;
@@ -501,9 +571,7 @@
         {
             type = (type + random.nextInt (1, 5)) % 6;
             lane.move (type);
-            hostWritingOnThisThread = true;
-            rig.set ("type_1_2", (float) type);
-            hostWritingOnThisThread = false;
+            writeAsHost (rig, "type_1_2", (float) type);
 
             for (int b = 0; b < blocksPerStep; ++b)
             {
